Several span tests lose the number of the disk that a prompt asks for. Some only count the prompts, the 255-disk test ignores the number, and the one-byte-last-disk test sends every number except 1 to the second disk's folder. Its check that no third disk appears therefore cannot fail. A span or extraction that asks for the wrong disk could pass these tests. They should verify which disks are requested, in order where the order is settled, and a third disk must be noticeable. The existing expectations should stay at least as strict.

The tests around OnNewDisk have two jobs. They play the user who inserts a disk, and they check that the archive component asks for the right one. The first job works, but the second is done badly. The handler receives the disk number, and most of the tests concerned turn it into a bare count, map it too coarsely or leave the parameter unnamed. After that, no assertion can tell a correct prompt from a wrong one.

The clearest fault is in the test where the last disk holds one byte of a member. Its span handler sets path to disk1 when n is 1 and to disk2 for every other number. A prompt for disk 3 would therefore get disk2 as well. The test then asserts that the folder disk3 does not exist, but nothing in the handler could ever create it. The comment promises that nothing spills onto a third disk, and the assertion behind that promise is vacuous.

Take an example in which the span wrongly asks for disk 2 and then for disk 3, and writes an empty files.3. Under the present lines files.3 lands in disk2 next to files.2. The size of files.2 is still 1, disk3 is still absent, and the span half of the test passes. With the new handler the recorded prompts are 2 and 3, which does not match the expected single 2. The folder disk3 also exists, so the old assertion fails too, as it was meant to.

The remedy there is a small lambda, folder, that gives each number its own directory under the test's temporary folder. The handler creates that directory and hands it back. Creating a directory that already exists is harmless, so a prompt for disk 1 needs no special branch. Such a prompt would still be caught, because the expected list holds only 2. The third-disk check then asks about folder(3), the same path that the handler would have made.

I considered only making the handler fail on an unexpected number. That would put assertions inside a callback that runs in the middle of the component's work, and it would say nothing about a repeated or missing prompt. Recording the numbers in a vector and checking them afterwards covers the wrong number, the repeat and the order with one matcher. The file already includes gmock, so ElementsAre, Contains and Each need no new include.

The extraction half of the same test has the same coarse mapping. I use folder there too, but without creating anything, so a number outside the set leads to a directory that does not exist. Here I do not fix the exact list. The test's comment says that extraction must open disk 2 for the last byte, so 2 has to appear. Whether a reader may also ask for disk 1 is not settled by these lines, so I allow 1 and 2 and refuse everything else.

The fixture's Span returns an int that goes up on each prompt. The test for three disks compares it with 2, and its comment explains that this means disks 2 and 3. The value itself does not say so, because prompts for 2 and 2 would also give 2. Returning the vector lets the test state what the comment claims, namely ElementsAre(2, 3). A caller that ignores the result is unaffected by the new return type.

The missing-disk test counts in the else branch of a handler that treats only disk 2 specially. Every other number increases asked, and the test expects 4. Suppose the reader asked for 3, 1, 3 and 3. The present count is 4 and that check passes, although one of the prompts was for a disk that is not missing. With the numbers kept, the list 3, 1, 3, 3 does not match 3, 3, 3, 3. The intended sequence of four prompts for disk 3 gives 4 today and matches the new list.

I leave the prompts for disk 2 out of that list on purpose. The handler answers them properly, and how often a reader may ask for a disk that it can get is a different question from how often it insists on one that is gone. The test is about the latter. The same test also assigns a first handler that is replaced before any extraction runs. It never executes, and it would be a second place that throws the number away, so it goes, along with the remark that explained the replacement.

The cancel case at the end of that test has an unnamed int parameter and a prompts counter. It proves that one prompt is made and that OnAborted runs once, but not that the prompt is for the disk the member needs. The second member continues on disk 2, and the extraction without a handler just before it already expects an error that names disk file 2. The cancelled prompt should therefore carry the number 2, and a one-element list checks both the number and the count.

The test for more than 255 disks ignores the number altogether, because all disk files go into one folder. It is the only place with a long run of prompts, so a number that skips or repeats far into the set would show up there. Disk 1 is the folder passed to SpanToDisks, so disks 2 to 255 need 254 prompts, and the prompt at index i should be for disk i + 2. Index 0 gives 2 and index 253 gives 255.

I stop at the first 254 prompts for a reason. Whether the component asks for disk 256 before it raises the error about too many disks, or refuses beforehand, is not fixed by the test, and either is acceptable as long as files.256 never appears. The size is checked with ASSERT_GE before the loop, so a short list ends the test with a clear failure instead of reading past the end of the vector. The error text and the file checks keep their present form.

The main risk is to demand more than the component promises. The exact lists for spanning rest on the existing count of two prompts for three disks, which leaves no room for a return to disk 1. By the same reasoning a span over two disks should ask once, for disk 2. For the 255-disk run I infer that each disk is probably asked for once as well, since that is how the smaller set behaves. Where I have no such support, the checks stay open.

What these tests should pin down, then, is the identity of each disk that is requested, not only the number of requests. Every count that I replace is implied by the list that takes its place: two elements for the three-disk span, four for the missing disk and one for the cancelled prompt. No present expectation is loosened, and the handlers still give the same folders for the numbers that belong to each set. The change is confined to the tests, and the component's interface is used exactly as before.

@@ -47,18 +47,18 @@
     // not here.
     std::string Disk(int n) const { return dir / ("disk" + std::to_string(n)); }
 
-    // Returns how many times OnNewDisk was called; disk 1's folder is made up front because
-    // SpanToDisks is given it directly as the first target.
-    int Span() {
+    // Returns the disk numbers OnNewDisk was called with, in order; disk 1's folder is made up
+    // front because SpanToDisks is given it directly as the first target.
+    std::vector<int> Span() {
         std::filesystem::create_directories(Disk(1));
         TTmslCompress c(MakeHostPathArchiveHost());
         c.SetCompressedFile(dir / "files.1");
         c.SpanDiskCapacity = 12000;
-        int asked = 0;
+        std::vector<int> asked;
         // Disk n gets its own folder, created when asked; asking for disk 1 returns the existing
         // folder so that SpanToDisks can go back to it.
         c.OnNewDisk = [&](TTmslCompress&, int n, std::string& path) {
-            ++asked;
+            asked.push_back(n);
             if (n == 1) {
                 path = Disk(1);  // disk 1 again, to rewrite the headers
                 return;
@@ -75,7 +75,8 @@
 
 TEST(Span, ThreeDisksAndTheirReExtraction) {
     SpanSet set;
-    EXPECT_EQ(set.Span(), 2);  // disks 2 and 3; disk 1 is still there for the headers
+    // One prompt for each further disk; disk 1 is still there for the headers.
+    EXPECT_THAT(set.Span(), ::testing::ElementsAre(2, 3));
     // Each disk n must hold files.n, and no disk file may exceed the 12000-byte capacity.
     for (int n = 1; n <= 3; ++n) {
         std::string file = set.Disk(n) + "/files." + std::to_string(n);
@@ -134,26 +135,41 @@
     // Head (5) plus one header (172) plus data less one byte, so exactly one data byte is left for
     // disk 2.
     span.SpanDiskCapacity = static_cast<int>(5 + 172 + data - 1);
+    // Each disk number has a folder of its own, so that a prompt for a third disk cannot pass for
+    // one for disk 2.
+    auto folder = [&](int n) -> std::string { return dir / ("disk" + std::to_string(n)); };
+    std::vector<int> spanAsked;
     span.OnNewDisk = [&](TTmslCompress&, int n, std::string& path) {
-        // Disk 2's folder is created only when the span asks for it.
-        if (n == 2) std::filesystem::create_directories(disk2);
-        path = n == 1 ? disk1 : disk2;
+        spanAsked.push_back(n);
+        // A further disk's folder is created only when the span asks for it.
+        std::filesystem::create_directories(folder(n));
+        path = folder(n);
     };
     span.SpanToDisks(disk1, "files.1");
+    // The one prompt is for disk 2; disk 1 is still there for the headers.
+    EXPECT_THAT(spanAsked, ::testing::ElementsAre(2));
     // Disk 2 holds just that one byte, and nothing spills onto a third disk.
     ASSERT_EQ(std::filesystem::file_size(disk2 + "/files.2"), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "disk3"));
+    EXPECT_FALSE(std::filesystem::exists(folder(3)));
 
     TTmslCompress x(MakeHostPathArchiveHost());
     x.SetCompressedFile(disk1 + "/files.1");
     ASSERT_EQ(x.Count(), 1);
     EXPECT_EQ(x.Headers().FileHeaders(0).LastDisk, 2);
-    // Extraction must open disk 2 to read the last byte, so the handler maps both numbers.
-    x.OnNewDisk = [&](TTmslCompress&, int n, std::string& path) { path = n == 1 ? disk1 : disk2; };
+    // Extraction must open disk 2 to read the last byte. The handler creates nothing, so a number
+    // outside the set leads to a folder that does not exist.
+    std::vector<int> extractAsked;
+    x.OnNewDisk = [&](TTmslCompress&, int n, std::string& path) {
+        extractAsked.push_back(n);
+        path = folder(n);
+    };
     x.ExtractDirectory = dir / "out";
     x.SetFilesToProcess({member});
     x.Extract();
     EXPECT_TRUE(ReadFile(dir / "out/one.bin") == content);
+    // Disk 2 is asked for, and no disk outside the set of two.
+    EXPECT_THAT(extractAsked, ::testing::Contains(2));
+    EXPECT_THAT(extractAsked, ::testing::Each(::testing::AllOf(::testing::Ge(1), ::testing::Le(2))));
 }
 
 // Across the disks of a set a member's data runs from its first disk to its
@@ -233,19 +249,16 @@
     TTmslCompress c(MakeHostPathArchiveHost());
     c.SetCompressedFile(set.Disk(1) + "/files.1");
     c.ExtractDirectory = set.dir / "out";
-    c.OnNewDisk = [&](TTmslCompress&, int n, std::string& path) {
-        if (n == 2) path = set.Disk(2);
-    };
     // Only the third member is asked for, and its data ends on disk 3.
     c.SetFilesToProcess({set.members[2]});
-    int asked = 0;
-    // This handler replaces the one set above. For any disk but 2 it leaves path as it was and
-    // counts, so the reader keeps looking where disk 2 was.
+    std::vector<int> unanswered;
+    // For any disk but 2 the handler leaves path as it was and records the number, so the reader
+    // keeps looking where disk 2 was.
     c.OnNewDisk = [&](TTmslCompress&, int n, std::string& path) {
         if (n == 2)
             path = set.Disk(2);
         else
-            ++asked;
+            unanswered.push_back(n);
     };
     try {
         c.Extract();
@@ -255,8 +268,9 @@
         // left unchanged.
         EXPECT_EQ(std::string(e.what()), "Cannot open the compressed file " + set.Disk(2) + "\\files.3");  // where disk 2 was
     }
-    // Four prompts for the missing disk are made before extraction gives up.
-    EXPECT_EQ(asked, 4);
+    // Four prompts are made before extraction gives up, each of them for the missing disk and none
+    // for any other.
+    EXPECT_THAT(unanswered, ::testing::ElementsAre(3, 3, 3, 3));
     EXPECT_FALSE(std::filesystem::exists(set.dir / "out/m2.bin"));
     // directory_iterator needs the out folder to exist, so this checks that it exists and is
     // empty.
@@ -278,17 +292,19 @@
     TTmslCompress e(MakeHostPathArchiveHost());
     e.SetCompressedFile(set.Disk(1) + "/files.1");
     e.ExtractDirectory = set.dir / "out";
-    int prompts = 0, aborted = 0;
+    std::vector<int> prompts;
+    int aborted = 0;
     // Setting Abort on the instance passed in cancels extraction: OnAborted runs once and Extract
     // returns instead of throwing.
-    e.OnNewDisk = [&](TTmslCompress& s, int, std::string&) {
-        ++prompts;
+    e.OnNewDisk = [&](TTmslCompress& s, int n, std::string&) {
+        prompts.push_back(n);
         s.Abort = true;
     };
     e.OnAborted = [&](TTmslCompress&) { ++aborted; };
     e.SetFilesToProcess({set.members[1]});
     e.Extract();
-    EXPECT_EQ(prompts, 1);
+    // The second member runs on from disk 1 onto disk 2, so the one prompt is for disk 2.
+    EXPECT_THAT(prompts, ::testing::ElementsAre(2));
     EXPECT_EQ(aborted, 1);
 }
 
@@ -363,14 +379,21 @@
     c.Compress(false, 0);
     std::filesystem::create_directories(dir / "disks");
     c.SpanDiskCapacity = 8192;  // a chunk must fit a fresh disk
-    // The handler keeps the same path, so every disk file lands in one "disks" folder.
-    c.OnNewDisk = [](TTmslCompress&, int, std::string&) {};
+    // The handler keeps the same path, so every disk file lands in one "disks" folder; it only
+    // records the numbers.
+    std::vector<int> asked;
+    c.OnNewDisk = [&](TTmslCompress&, int n, std::string&) { asked.push_back(n); };
     try {
         c.SpanToDisks(dir / "disks", "files.1");
         FAIL();
     } catch (const ETmslCompress& e) {
         EXPECT_STREQ(e.what(), "The archive needs more than 255 disks");
     }
+    // Disk 1 is the folder given, so the first 254 prompts are for disks 2 to 255, in order and
+    // without a gap or a repeat.
+    ASSERT_GE(asked.size(), 254u);
+    for (int i = 0; i < 254; ++i)
+        EXPECT_EQ(asked[i], i + 2) << "prompt " << i;
     // Files up to files.255 are written before the limit is hit, and files.256 never is.
     EXPECT_TRUE(std::filesystem::exists(dir / "disks/files.255"));
     EXPECT_FALSE(std::filesystem::exists(dir / "disks/files.256"));
